The batch start test answers the printer dialog in one way only: it accepts the printer the dialog offers. Nothing there shows that a different printer picked in the dialog reaches the batch, or what happens when the user dismisses the dialog. Both are ordinary things for a user to do, and a mistake in either sends sheets to the wrong printer or starts a batch nobody chose a printer for. Please cover both with the real dialog, short of the print loop and the previewer, and keep what the existing case checks as it is.

The present test drives the real printer dialog with a local QTimer that looks every 20 ms for an active modal QInputDialog. When it finds one, it notes the title and label in `met` and calls `dialog->accept()`. That is the only answer the dialog ever gets, so the one outcome compared at the end is that the Printer column equals `m_service.DefaultPrinter()`.

That comparison has a blind spot. The fake print service offers "Office", "Hall" and a long name, and its default is "Hall". With the present answer the column reads "Hall", but it would also read "Hall" if the user's choice were ignored and the default written every time. Only an answer that differs from the offered printer can tell the two apart.

The other answer is to dismiss the dialog. I know from the manager's header that `Init` is meant to return FALSE when no printer is chosen and that the new batches are then paused. The existing case only goes through the TRUE path, so nothing in it would notice if the batch stayed pending or received a printer after all.

The dialog handling is tied to the body of one test, so I first make it reusable. The timer and the list of what was met become the fixture members `m_answer` and `m_met`, and `AnswerPrinterDialog` takes what to do with the dialog as a `std::function<void(QInputDialog &)>`. The existing case passes `&QDialog::accept`, which `std::function` can invoke on a QInputDialog because QDialog is its base class. The interval, the noted text and the order of noting before answering stay the same, and `<functional>` is included for the new type.

I considered an enum with values for offered, other and dismissed. It would need a switch in the fixture plus a separate place for the printer name, whereas a callable lets each case state its own answer. I also considered the fixture's fake prompts, which already have a `chosenPrinter` field. They never open a dialog, though, so they would skip the step from the user's pick to the returned name, which is what matters here.

The new cases do not need the print loop. The printer is assigned during `Init`, before `Start`, so a helper called `InitOnly` builds the prompts, the manager and the window in the same order as the existing case, calls `Init` and returns its result. No previewer starts and no polling for a batch status is needed, which leaves little that can make these cases slow or unstable. The manager goes out of scope when the helper returns, so the checks read what is stored in the database and not what the manager holds in memory.

`InitOnly` also installs a message box responder. If some box did appear during `Init`, a real one would wait for a click and the test would hang. The responder adds its text to `m_met` and answers No, as the existing case does. The previous responder goes into `m_previous`, which the fixture's `TearDown` already puts back.

For the different printer, the answer calls `setTextValue` with "Office" and then accepts. On an input dialog with a list of items, Qt selects the matching entry, so this should act like a user picking it. The column must then read "Office", where accepting without a change gives "Hall". If "Office" were missing from the dialog's items, the selection would probably stay on "Hall" and the comparison would fail, which is the right result. `m_met` must hold exactly the printer question.

For the dismissed dialog, the answer is `&QDialog::reject`. `Init` must return FALSE, the question must have been asked once, the batch must still be in the table, its status must differ from the one it had when it was added, and the Printer column must be empty. An empty column and a NULL both come back from `Rows` as an empty string, so the check does not depend on which of them the table holds.

I compare the status with its value before `Init` instead of spelling out the paused code and text. The code and text of a paused batch are not something I can confirm from this test, and a guess would pin a detail that is not the point. The separate check that the status is not empty is needed because a deleted batch would also differ from the value before. For the same reason of caution I count the printer question here instead of comparing the whole list, so an additional notice about the missing printer would not be treated as an error.

The question's text is now needed in three places, so it moves into `PrinterQuestion`, with the same wording as the present literal. The existing case compares `m_met` with that text followed by the question about the rest of the reports, so it still pins both texts and their order. The `shownAtQuestion` logic stays in that test's own responder, since only that case starts a previewer.

One lifetime needs attention. The timer now lives as long as the fixture and not just the test body, and its lambda captures `this`. The timer is a member of the same object, so it cannot outlive what it captures, and after a dialog is answered a further timeout simply finds no active modal QInputDialog. The comment at the top of the file describes only the questions and the preview, so I extend it to mention the printer dialog's other answers.

@@ -1,5 +1,6 @@
 // A new batch of student sheets met as the print manager starts on it, with the real
 // previewer, off screen: the questions come in their order and the preview as it is asked.
+// The printer dialog's other answers, another printer or none, are met without the print loop.
 
 #include "PrintManFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QInputDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <signal.h>
 
@@ -43,6 +46,42 @@
     // What the previewer was started with: its process, how to show, where to say it is shown.
     QString Noted() const { return m_dir.filePath(QStringLiteral("noted")); }
 
+    // What the printer dialog asks, as m_met keeps it.
+    static QString PrinterQuestion()
+    {
+        return QStringLiteral("JOV Print Manager - Choose a Printer: The print manager has reports to print. Choose "
+                              "their &printer:");
+    }
+    // From now on the printer dialog is noted in m_met and answered so when it shows.
+    void AnswerPrinterDialog(const std::function<void(QInputDialog &)> &answer)
+    {
+        QObject::connect(&m_answer, &QTimer::timeout, [this, answer] {
+            if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
+                m_met << dialog->windowTitle() + QStringLiteral(": ") + dialog->labelText();
+                answer(*dialog);
+            }
+        });
+        m_answer.start(20);
+    }
+    // The print manager's start without its print loop, the printer dialog answered so: what
+    // Init returns.
+    BOOL InitOnly(const std::function<void(QInputDialog &)> &answer)
+    {
+        m_previous = CMessageBox::SetResponder([this](const CMessageBox::Request &request) {
+            m_met << request.text;
+            return CMessageBox::Result::No;
+        });
+        AnswerPrinterDialog(answer);
+        CPrintManUiPrompts prompts;
+        CPrintManager manager(m_db, m_service, prompts, LogFile());
+        CPrintManDlg dialog(manager, {});
+        prompts.SetParent(&dialog);
+        return manager.Init();
+    }
+
+    // The questions the user met, in order.
+    QStringList m_met;
+    QTimer m_answer;
     CMessageBox::Responder m_previous;
 };
 
@@ -68,23 +107,15 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    QStringList met;
     bool shownAtQuestion = false;
     m_previous = CMessageBox::SetResponder([&](const CMessageBox::Request &request) {
         const QStringList noted = ReadLines(Noted());
         shownAtQuestion = noted.size() == 3 && QFileInfo::exists(noted[2]);
-        met << request.text;
+        m_met << request.text;
         return CMessageBox::Result::No;
     });
     // The printer dialog, answered with the printer it offers.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            met << dialog->windowTitle() + QStringLiteral(": ") + dialog->labelText();
-            dialog->accept();
-        }
-    });
-    answer.start(20);
+    AnswerPrinterDialog(&QDialog::accept);
 
     CPrintManUiPrompts prompts;
     CPrintManager manager(m_db, m_service, prompts, LogFile());
@@ -101,9 +132,8 @@
     ASSERT_EQ(BatchStatus(batch), QStringLiteral("3|Aborted"));
 
     EXPECT_EQ(
-        met, QStringList(
-                 {QStringLiteral("JOV Print Manager - Choose a Printer: The print manager has reports to print. Choose "
-                                 "their &printer:"),
+        m_met, QStringList(
+                 {PrinterQuestion(),
                   QStringLiteral("After examining the Print Preview of the first report in the Batch, do "
                                  "you want to print the rest of the reports?")}));
     const QStringList noted = ReadLines(Noted());
@@ -113,4 +143,29 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT [Printer] FROM [Batch_Jobs]")), m_service.DefaultPrinter());
 }
 
+// The user picks another printer than the one offered: the batch gets the one picked.
+TEST_F(BatchStartTest, AnotherPrinterPickedInTheDialogGoesToTheBatch)
+{
+    AddBatch(1, QString());
+    EXPECT_TRUE(InitOnly([](QInputDialog &dialog) {
+        dialog.setTextValue(QStringLiteral("Office"));
+        dialog.accept();
+    }));
+    EXPECT_EQ(m_met, QStringList{PrinterQuestion()});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT [Printer] FROM [Batch_Jobs]")), QStringLiteral("Office"));
+}
+
+// The user dismisses the dialog: Init says so, and the batch stays in the table without a
+// printer, but no longer with the status it was added with.
+TEST_F(BatchStartTest, ADismissedPrinterDialogLeavesTheBatchWithoutAPrinterAndNotPending)
+{
+    const QString batch = AddBatch(1, QString());
+    const QString added = BatchStatus(batch);
+    EXPECT_FALSE(InitOnly(&QDialog::reject));
+    EXPECT_EQ(m_met.count(PrinterQuestion()), 1);
+    EXPECT_FALSE(BatchStatus(batch).isEmpty());
+    EXPECT_NE(BatchStatus(batch), added);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT [Printer] FROM [Batch_Jobs]")), QString());
+}
+
 } // namespace
